Let clients steer sign-in at the authorize endpoint with the standard `prompt` parameter, which is ignored today. A client cannot ask for a fresh Hub sign-in while the browser is still signed in, nor get an answer without a page being shown.

`login` or `select_account` should go through Hub once, then continue with the same request. `none` should return `login_required` or `consent_required` to the client where a sign-in or the consent page would otherwise follow. `none` combined with another value is `invalid_request`, and a repeated `prompt` gets the usual 400. Other values change nothing.

The handler asks `hub_callback::query_params` for a fixed list of names, and `prompt` is not among them. A client that sends it gets no error and no effect. Whether the user meets Hub or the consent page depends on the browser session and the stored Hub token alone.

That leaves two needs unmet. A signed-in browser session lasts up to seven days, so a user who has switched accounts at Hub keeps getting a consent page for the old account, and the client has no way to ask for a new sign-in. In the other direction, a client that only wants to know whether the user would have to interact cannot find out, because the handler either redirects to Hub or renders a page.

`prompt` is the parameter that OpenID Connect defines for this purpose, so I take its name, its space-separated values and its error codes instead of inventing a private switch. `AuthorizeParams` is declared in the header and has no member for it. I therefore read the value from the end of the decoded list into a small local `Prompt` struct. Putting the name last keeps indices 0 to 8 as they are, so the existing fields still receive the same values.

`parse_prompt` splits on spaces and skips empty words, so a doubled space does no harm. `login` and `select_account` set the same flag, because the one thing this service can do for either is start another Hub sign-in. Whether Hub then shows its own login form or reuses its own session is Hub's decision. `consent` needs no flag, since the consent page is already shown whenever no valid answer accompanies the request. Unknown words are ignored, as the whole parameter is today, so a client that already sends some extension value is not broken.

`none` contradicts any other word, so `none login` makes `valid` false, and so does `none none`, because the word count is then 2. I join that test to the PKCE check, which already answers `invalid_request` by redirect. It runs before the session is read, so the refusal does not depend on who is signed in.

The real trap is a loop with `login`. `start_hub_sign_in` stores the query as it arrived in `return_to`, and the browser comes back to it after Hub. If `prompt=login` were still there, the return visit would start another sign-in, and so on without end. The stored query therefore has to lose `prompt`. For `client_id=c1&prompt=login&state=s1`, the present code stores `/authorize?client_id=c1&prompt=login&state=s1`, while the new code stores `/authorize?client_id=c1&state=s1`. The second visit is then an ordinary request.

I could rebuild the query from decoded pairs with `form_encode`, but that would rewrite the encoding of every parameter, for example `%20` into `+`. Instead, `without_prompt` walks the raw text between `&` characters and copies each piece unchanged unless its name is `prompt`. Empty pieces survive too, so `client_id=c1&&state=s1` comes out identical. The name is compared after `parse_form`, because `query_params` also works on decoded names, and `%70rompt=login` would otherwise slip through and cause the loop. `parse_form` can throw on a bad escape, but `query_params` has already refused a query that does not decode before this point is reached.

With `login`, the redirect to Hub happens before the user row is loaded. I want that order: someone whose old session belongs to a disabled account can then sign in as somebody else, instead of getting `access_denied` for the account they are trying to leave. When the browser has no session, `login` adds nothing to the redirect that happens anyway, but the parameter still has to be stripped, and it is, because the stripping sits inside `start_hub_sign_in`.

With `none`, three spots matter. A missing session, or one without `user_id`, gives `login_required`. A signed-in user without a stored Hub token also needs a sign-in, so that gives `login_required` as well, and the check comes before the log line that announces a new Hub login, which would otherwise be untrue. The last spot is the consent page, which becomes `consent_required`. For a signed-out browser sending `prompt=none&state=s1`, the present answer is a redirect to Hub. The new answer is a redirect to the client's own URI with `error=login_required` and `state=s1`.

The consent page is currently rendered from two adjacent branches, one for a missing `consent` and one for a token that is missing or does not match. I fold them into one condition so that `consent_required` is decided in a single place. The combined test accepts and rejects exactly the same answers as before. Consent is not remembered between requests, so a plain `none` request from a signed-in browser whose user is active and has a stored Hub token always ends in `consent_required`; `none` works as a probe and does not hand out codes silently.

The hidden form fields do not need `prompt`. By the time the page is shown, any requested sign-in has already happened, and `none` never gets that far. Carrying `login` through the form would throw the user's answer back to Hub. The comment above the field list says the form repeats the whole request, so it needs to name this exception. One more effect is visible to clients: because `prompt` is now among the requested names, sending it twice is refused with the 400 that `query_params` gives for repeated names.

Tests should pin the stored `return_to` for `prompt=login`, with a plain and with a percent-encoded name, and check that following it reaches the consent page instead of Hub. For `none` they should cover no session, a session without a Hub token, and a signed-in user. `none login` should give `invalid_request`, and `prompt=consent` should still render the page. A request without `prompt` should store its query byte for byte, including empty pieces.

@@ -5,7 +5,8 @@
  * signed-in user gets a consent page whose hidden fields repeat the request plus a token bound to
  * the session. The answer comes through handle again, passes all the same checks, and only then is
  * a code stored and sent. The server keeps no state between these visits other than the database
- * and the sealed cookie.
+ * and the sealed cookie. With the optional prompt parameter a client asks for a new Hub sign-in, or
+ * for an answer without any page.
  */
 #include "vexil_mcp/web/authorize.hpp"
 
@@ -105,14 +106,71 @@
   return diff == 0;
 }
 
-// Sends the browser to Hub with a fresh pending session that comes back to this very request.
+// What the client asked for with the prompt parameter of OpenID Connect.
+struct Prompt {
+  bool none = false;   // answer with an error where a page or a sign-in would be needed
+  bool login = false;  // sign in at Hub again even when the browser has a usable session
+  bool valid = true;   // false when "none" is combined with another word
+};
+
+// The words are separated by spaces. "consent" needs no flag, because consent is always asked for;
+// unknown words are ignored.
+Prompt parse_prompt(const std::optional<std::string>& text) {
+  Prompt prompt;
+  std::size_t words = 0;
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) {
+      continue;
+    }
+    ++words;
+    if (word == "none") {
+      prompt.none = true;
+    } else if (word == "login" || word == "select_account") {
+      prompt.login = true;
+    }
+  }
+  prompt.valid = !prompt.none || words == 1;
+  return prompt;
+}
+
+// The raw query without its prompt parameter; all other pieces keep their bytes and order. The name
+// is compared decoded, as query_params reads it. The query must have passed query_params, since
+// parse_form throws on a bad escape.
+std::string without_prompt(std::string_view query) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const auto decoded = platform::http_server::parse_form(piece);
+    if (decoded.empty() || decoded.front().first != "prompt") {
+      if (!first) {
+        kept += '&';
+      }
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) {
+      return kept;
+    }
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Sends the browser to Hub with a fresh pending session that comes back to this request, less its
+// prompt parameter.
 Response start_hub_sign_in(const AppState& state, const Request& request, const AuthorizeParams& params) {
   std::optional<std::string> return_to;
-  // The query is stored as it arrived, still encoded, so that the return visit parses to the same
-  // values. Looking for "?" in the target covers a request ending in a bare "?", whose query is
-  // empty; without either, no return path is stored.
+  // The query is stored still encoded, so that the return visit parses to the same values. Only
+  // prompt is dropped: "login" would otherwise send the browser to Hub again on every return.
+  // Looking for "?" in the target covers a request ending in a bare "?", whose query is empty;
+  // without either, no return path is stored.
   if (!request.query.empty() || request.target.find('?') != std::string::npos) {
-    return_to = "/authorize?" + request.query;
+    return_to = "/authorize?" + without_prompt(request.query);
   }
   std::variant<hub_callback::PendingSignIn, Response> pending =
       hub_callback::begin_sign_in(state, std::move(return_to), internal_error);
@@ -212,7 +270,8 @@
   page.redirect_uri = params.redirect_uri.value_or("");
   // The form has to repeat the whole authorization request, because handle starts from nothing
   // when the answer arrives. A parameter that handle needs after consent must be listed here too,
-  // or it is lost on the second visit.
+  // or it is lost on the second visit. Only prompt is left out on purpose: it has been acted on
+  // before the page is shown, and repeating "login" would send the answer to Hub.
   const std::pair<const char*, const std::optional<std::string>*> carried[] = {
       {"response_type", &params.response_type},
       {"client_id", &params.client_id},
@@ -242,7 +301,7 @@
 Response handle(const AppState& state, const Request& request) {
   auto parsed = hub_callback::query_params(
       request, {"response_type", "client_id", "redirect_uri", "code_challenge", "code_challenge_method", "state",
-                "scope", "consent", std::string_view(k_consent_token_field)});
+                "scope", "consent", std::string_view(k_consent_token_field), "prompt"});
   if (Response* refusal = std::get_if<Response>(&parsed)) {
     return std::move(*refusal);
   }
@@ -252,6 +311,8 @@
   AuthorizeParams params{std::move(values[0]), std::move(values[1]), std::move(values[2]),
                          std::move(values[3]), std::move(values[4]), std::move(values[5]),
                          std::move(values[6]), std::move(values[7]), std::move(values[8])};
+  // prompt comes last in the list and is no field of AuthorizeParams; it matters to this visit only.
+  const Prompt prompt = parse_prompt(values[9]);
   if (!params.client_id) {
     return bad_request("missing client_id");
   }
@@ -278,13 +339,16 @@
   if (params.response_type != "code") {
     return redirect_error(redirect_uri, "unsupported_response_type", params.state);
   }
-  if (params.code_challenge_method != "S256" || !params.code_challenge) {
+  if (params.code_challenge_method != "S256" || !params.code_challenge || !prompt.valid) {
     return redirect_error(redirect_uri, "invalid_request", params.state);
   }
 
   const std::optional<session::BrowserSession> browser = hub_callback::browser_session(state, request);
   // A session still waiting for Hub has no user_id and counts as not signed in.
-  if (!browser || !browser->user_id) {
+  if (prompt.none && (!browser || !browser->user_id)) {
+    return redirect_error(redirect_uri, "login_required", params.state);
+  }
+  if (prompt.login || !browser || !browser->user_id) {
     return start_hub_sign_in(state, request, params);
   }
   const std::int64_t user_id = *browser->user_id;
@@ -300,6 +364,9 @@
   }
   try {
     if (!db::get_hub_token(*state.pool, user_id)) {
+      if (prompt.none) {
+        return redirect_error(redirect_uri, "login_required", params.state);
+      }
       LOG(Level::info, k_target, "session has no stored Hub token; re-running the Hub login", field("user_id", user_id));
       return start_hub_sign_in(state, request, params);
     }
@@ -308,11 +375,12 @@
   }
 
   const std::string token = consent_token(*state.signer, *browser, *params.client_id, redirect_uri);
-  if (!params.consent) {
-    return render_consent(*client, params, token);
-  }
-  // An answer that did not come from this browser's own consent page asks again.
-  if (!params.consent_token || !equal_constant_time(*params.consent_token, token)) {
+  // An answer that did not come from this browser's own consent page is treated like a missing one:
+  // the page is shown, or the client is told that it would have to be.
+  if (!params.consent || !params.consent_token || !equal_constant_time(*params.consent_token, token)) {
+    if (prompt.none) {
+      return redirect_error(redirect_uri, "consent_required", params.state);
+    }
     return render_consent(*client, params, token);
   }
   // Checked after the token, so that a refusal too counts only when it comes from this browser's
